The catalogue exercises cfg_match_timezone_name in one situation: the configured name belongs to another zone and gives way to "Anchorage". The function also has to leave a name alone when the table lists it for the configured zone, and to clear the name when the table does not know the zone. Nothing here would notice if either promise broke. Please cover both situations, also while memory runs out, and judge the resulting name by the zone table. A failed call must still leave the name as it was, and the present Anchorage and Berlin expectations must stay.

The row for cfg_match_timezone_name has one preparation, with_wrong_name, which sets section 26, item 64 to "-9" and item 65 to "Berlin". After the call, match_name accepts "Anchorage" on success and "Berlin" on failure. That is a sound check, but it covers one of the three outcomes that the function has on success.

The library's header promises more than replacement. A name that belongs to the configured zone stays, even when it is not the zone's first, and the name is cleared when the table does not know the zone. The header also says that several names may share one zone value, so the difference between "stays" and "becomes the first" is a real one.

Consider an implementation that always writes the zone's first name without looking at the configured one. With "-9" and "Berlin" it yields "Anchorage", and the present check passes. A user who had picked a later name of the same zone would lose that choice. An implementation that leaves the name alone for an unknown zone gets past the present row as well, because "-9" is known.

I cannot simply add preparations and keep match_name as it stands. With zone "99" and name "Berlin", the correct result is 0 and an empty name, yet the present comparison would demand "Anchorage" and report a fault. The expectation has to depend on what is configured before the call, so the literals cannot serve for every situation.

One option is a pair of expected literals per situation. That works for the unknown zone, but for the kept name I would have to write down a second name of some zone, and I do not know from these lines which zones of the sample table share a value. A guess would tie the check to data that I have not confirmed. Reading the table at run time avoids that.

So name_due states the rule once, over value and name pairs from cfg_get_timezone_list. It returns the configured name as soon as the table lists it for the zone, otherwise the first name seen for that zone, and the empty string when no entry has the value. Then match_name compares the outcome with that name on success, and with the name from before the call on failure. It also requires that the configured zone itself is untouched, since the function is only meant to adjust the name.

The weakness of such a model is that it takes the table from the same library. If the listing were wrong, the model could be wrong in the same way. For that reason the original situation keeps its fixed expectation: match_wrong_name runs the general check and then still demands "Anchorage" or "Berlin". Nothing that is checked today gets weaker.

For the kept name, with_later_name first configures "-9" and "Anchorage", a pair that the existing expectation already relies on. It then looks for a table entry whose name is not its zone's first, and configures that one instead. If the sample table has no shared value, the story still checks that a matching name stays, but it cannot tell keeping from replacing by the first. I accept this fallback because it never produces a false alarm.

For the unknown zone I use "99" rather than a word. It has the shape of an hour offset but lies far outside any real one, so it should match no entry however the values are compared. The name starts as "Berlin", which makes the clearing visible. An unset item and an empty one both read as the empty string through configured, as they do in the present value_or call.

The placement of the extra table read matters. World::call is documented as the only part of an operation that a driver watches, and the shared releasing shape already lists outside it. I therefore read the table before the watched call, so an induced memory failure should hit cfg_match_timezone_name and not my preparation of the expectation. The list is copied into a vector and released at once, with no release attempted for NULL.

Where choices vary, other callers may change the same settings between my reads, and the present check is already waived there. match_name now goes straight to the shared calling shape in that case. This also saves random callers a table read whose result nobody would use.

Both new rows carry a story, "kept" and "cleared", because the story is what tells operations of one function apart. I keep them single words like "damaged", since the title serves as a test name. They use runs_out("-1") as the existing row does, because the documented result is -1 when memory runs out, with nothing changed. Where choices vary, they differ from the existing row only in their preparation, so making them at random would add nothing, and they get never_at_random. The comment above list_operations speaks of damaged files alone, so it has to cover stories that change a setting too.

Section 26 and items 64 and 65 would now appear in several functions, so they get names. The small configure and configured helpers keep the preparations and the check on the same items. If one of them used a wrong number, a story could pass without touching what the library reads.

The cases to pin down are these. With "-9" and "Berlin", success gives "Anchorage" and failure leaves "Berlin", exactly as today. With "99" and "Berlin", success gives an empty name and failure leaves "Berlin". With a later name of a shared zone, the name is the same whether the call succeeds or fails. The fault text now also says which zone was configured and which name was expected, because the expectation is no longer obvious from the row.

@@ -4,6 +4,10 @@
 #include <cfgxml/notify.h>
 #include <cfgxml/timezone.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "operations/shapes.h"
 #include "support/paths.h"
 
@@ -29,10 +33,24 @@
 constexpr char kNowRules[] = "/import/dialnow.xml";
 constexpr char kReplaceRules[] = "/import/dialreplace.xml";
 
+// Where the configuration keeps the zone and the zone's name.
+constexpr int kZoneSection = 26;
+constexpr int kZoneItem = 64;
+constexpr int kZoneNameItem = 65;
+
+void configure(World& world, const std::string& zone, const std::string& name) {
+  world.host().settings().set(kZoneSection, kZoneItem, zone.c_str());
+  world.host().settings().set(kZoneSection, kZoneNameItem, name.c_str());
+}
+
+/// An unset value reads as the empty string.
+std::string configured(World& world, int item) {
+  return world.host().settings().get(kZoneSection, item).value_or("");
+}
+
 /// The configured name belongs to another zone than the configured one.
 void with_wrong_name(World& world) {
-  world.host().settings().set(26, 64, "-9");
-  world.host().settings().set(26, 65, "Berlin");
+  configure(world, "-9", "Berlin");
 }
 
 /// The first of the zones that has daylight saving.
@@ -46,15 +64,67 @@
                      [&] { return world.call(cfg_get_dst_info_by_timezone, name, argument); });
 }
 
+/// The value and the name of each zone, in the table's order.
+using Zones = std::vector<std::pair<std::string, std::string>>;
+
+Zones listed_zones() {
+  Zones table;
+  TIMEZONE_DATA_T* head = cfg_get_timezone_list();
+  for (const auto* zone = head; zone != nullptr; zone = zone->next) {
+    table.emplace_back(zone->TimeZone, zone->Name);
+  }
+  if (head != nullptr) cfg_destory_timezone_list(head);
+  return table;
+}
+
+/// The name that a match has to leave: the configured one if it is the zone's, else the zone's
+/// first, and none for a zone that is not in the table.
+std::string name_due(const Zones& table, const std::string& zone, const std::string& name) {
+  std::string first;
+  bool known = false;
+  for (const auto& [value, listed] : table) {
+    if (value != zone) continue;
+    if (listed == name) return name;
+    if (!known) first = listed;
+    known = true;
+  }
+  return first;
+}
+
+/// The configured name is the zone's, and not its first where the table has such a name.
+void with_later_name(World& world) {
+  configure(world, "-9", "Anchorage");
+  const Zones table = listed_zones();
+  for (const auto& [value, listed] : table) {
+    if (name_due(table, value, "") != listed) return configure(world, value, listed);
+  }
+}
+
+/// The table does not know the configured zone.
+void with_unknown_zone(World& world) { configure(world, "99", "Berlin"); }
+
 Result match_name(World& world, Choices& choices) {
+  // Other callers may change the settings meanwhile, so only the result counts then.
+  if (choices.varies()) return calling<cfg_match_timezone_name>(world, choices);
+  const std::string zone = configured(world, kZoneItem);
+  const std::string before = configured(world, kZoneNameItem);
+  const std::string due = name_due(listed_zones(), zone, before);
   const int result = world.call(cfg_match_timezone_name);
-  // An unset value reads as the empty string.
-  const std::string name = world.host().settings().get(26, 65).value_or("");
-  // Unvaried, success must rename the zone to "Anchorage" and failure must keep the "Berlin" that
-  // with_wrong_name set.
-  world.require(choices.varies() || name == (result == 0 ? "Anchorage" : "Berlin"),
+  const std::string name = configured(world, kZoneNameItem);
+  const std::string& expected = result == 0 ? due : before;
+  world.require(name == expected,
+                "the zone " + zone + " is called " + name + " instead of " + expected);
+  world.require(configured(world, kZoneItem) == zone, "the zone is no longer " + zone);
+  return number_of(result);
+}
+
+/// After with_wrong_name the names are known without a look at the table.
+Result match_wrong_name(World& world, Choices& choices) {
+  Result result = match_name(world, choices);
+  const std::string name = configured(world, kZoneNameItem);
+  world.require(choices.varies() || name == (result.text == "0" ? "Anchorage" : "Berlin"),
                 "the zone is called " + name);
-  return number_of(result);
+  return result;
 }
 
 Result save_notifications(World& world, Choices& choices) {
@@ -93,8 +163,8 @@
 
 }  // namespace
 
-// Groups follow the lock of each file; the damaged stories overwrite a file first and never run at
-// random.
+// Groups follow the lock of each file. The stories change a file or a setting first and never run
+// at random.
 Operations list_operations() {
   // clang-format off
   return joined({
@@ -120,7 +190,12 @@
       }),
       family(Lock::kTimezones, 0, 0, {
           OPERATION(listing, cfg_get_timezone_list).lists().often(1),
-          Operation("cfg_match_timezone_name", match_name).after(with_wrong_name).runs_out("-1"),
+          Operation("cfg_match_timezone_name", match_wrong_name)
+              .after(with_wrong_name).runs_out("-1"),
+          Operation("cfg_match_timezone_name", match_name).with_story("kept")
+              .after(with_later_name).runs_out("-1").never_at_random(),
+          Operation("cfg_match_timezone_name", match_name).with_story("cleared")
+              .after(with_unknown_zone).runs_out("-1").never_at_random(),
       }),
       family(Lock::kNone, 0, 0, {
           Operation("cfg_destory_timezone_list",
